The camera file benchmark knows three kinds of file, but only one of them can be read on its own. "once KEYS" always reads the file with distinct keys, and a normal run always measures all three. Anyone who wants to time or profile the whole command on the file with a repeated key, or on the one with many small cameras, cannot do so.

Let the caller pick the file by a short name, both after "once KEYS" and after the run count. Reject an unknown name with the list of valid ones. Commands without a name must behave as they do today.

The "once" branch in main builds its text with many_keys and a key count taken from argv[2], parses it, and exits 0 only when the result holds exactly one camera. That is the distinct-keys file and nothing else. The table of files also has one with a repeated key at the very end and one where a large object is followed by small ones, and neither can be reached from "once". Those two are the ones I would want in front of a profiler, since they exercise the error path and a long array.

The present lines also hide the limitation. If I run "once 200000 mixed" today, argv[3] is never looked at, so the distinct file is read and the exit status is 0. The command looks as if it did what I asked. The same holds for "5 repeated": only the run count is used, and the loop still goes over every entry in FILES.

Each entry therefore needs a short id that is easy to type. The existing name field is a column label such as "a repeated key at the very end", which would need quoting in a shell and would turn any rewording of the table into a change of the command line. I add a separate id field with the values distinct, repeated and mixed, and leave the labels as they are. An index from 1 to 3 would be less code, but it would shift its meaning as soon as someone reorders the entries.

The success check in "once" needs more care than the choice of file. It now demands a readable result of size 1, which is right for the distinct file and wrong for the other two. The repeated file must be refused, and the mixed file holds one large camera plus n / 2 small ones. Checking only the readable flag would cover all three, but it would drop the size check that the distinct file has today. I prefer to keep that check and extend it, so each entry also says how many cameras a file made for n keys holds.

With that, read_once can judge any entry. For "once 200000 mixed" the expected count is 1 + 200000 / 2, which is 100001, and the exit status is 0 only when the parser returns that many cameras. For "once 200000 repeated" the status is 0 only when parse_camera_file returns an error. For "once 200000" the default is FILES.front(), the distinct entry, whose make function calls many_keys with just the count, and whose expected size is 1. That is the same input and the same condition as before.

Odd and tiny counts need a thought. With 5 keys the mixed file gets 5 / 2 = 2 small cameras, and the expected count uses the same integer division, so both give 3 in total. With 0 keys the mixed file has no small cameras and the expected count is 1. The repeated file with 0 keys no longer contains a generated k0 to repeat, so it tests something else; it probably still fails for lack of a host, but that count is of no use for this benchmark and I add no special handling for it.

An unknown name has to be an error, because silently falling back would bring back the misleading success described above. The lookup happens before anything is generated or timed, and the message on stderr prints each id next to its label, so the caller can correct the command without opening the source. I use exit status 2 for this, which keeps it apart from 1, the status for a missed goal or an unexpected "once" result. The usage comment at the top now spells out both statuses, including that an unexpected result during a measured run gives 2.

For the measured run the name comes after the run count, so "5 repeated" prints just that row. I considered accepting the name in first position as well, but then the first argument could be a count, the word "once" or a file id, and the parsing would grow for little gain. The usage line writes the name inside the brackets of the count to show that it depends on it. Inside the loop a simple skip of the entries that were not chosen is enough, and the 50,000 and 200,000 sizes and the goal comparison apply to the chosen row as they do to all rows.

One difference is visible to callers who pass no valid name: an extra argument in the name's position, which is ignored today, now ends the command with status 2. I accept that, because an ignored argument here means that the figures belong to a different file than the caller thinks. Arguments that are in use today, a run count alone or "once" with a key count, take the same path to the same result.

This is a benchmark, so I would check it by running it and looking at the exit status. "once 1000" followed by each of the three ids should give 0, and "once 1000 nosuch" and "1 nosuch" should give 2 with the list on stderr. "1 mixed" should print a single row. The expected count in the mixed entry deserves the closest look, since it must stay in step with the n / 2 in the code that makes the text; keeping both in the same table entry makes that easy to see.

@@ -8,9 +8,12 @@
 // when quadratic; caches push a linear reading towards 8). Times are medians.
 // The test build carries the sanitizers: measure with a release build
 // (./dev bench camera-file).
-// Usage: bench-camera-file [runs per figure, default 5]
-//        bench-camera-file once KEYS   (reads one file of KEYS keys, for timing the whole command)
-// Exits 1 when a goal is missed.
+// Usage: bench-camera-file [RUNS [FILE]]      (RUNS per figure, default 5)
+//        bench-camera-file once KEYS [FILE]   (reads one file of KEYS keys, for timing the whole command)
+// FILE is distinct, repeated or mixed. Without it every file is measured, and
+// "once" reads the distinct one.
+// Exits 1 when a goal is missed or "once" gets an unexpected result, 2 when
+// FILE is unknown or a measured run gets an unexpected result.
 #include "cameras/camera_file.h"
 
 #include <algorithm>
@@ -42,15 +45,26 @@
 }
 
 struct File {
+    // What the command line calls it.
+    std::string_view id;
     const char* name;
     std::function<std::string(std::size_t)> make;
     bool readable;
+    // How many cameras the file made for n keys holds; 0 when it is not readable.
+    std::function<std::size_t(std::size_t)> camera_count;
 };
 
+// The first one is what "once" reads when no file is named.
 const std::vector<File> FILES{
-    {"distinct keys in one object", [](std::size_t n) { return many_keys(n); }, true},
-    {"a repeated key at the very end", [](std::size_t n) { return many_keys(n, "k0"); }, false},
-    {"one large object, then small ones",
+    {"distinct", "distinct keys in one object",
+        [](std::size_t n) { return many_keys(n); },
+        true,
+        [](std::size_t) { return 1; }},
+    {"repeated", "a repeated key at the very end",
+        [](std::size_t n) { return many_keys(n, "k0"); },
+        false,
+        [](std::size_t) { return 0; }},
+    {"mixed", "one large object, then small ones",
         [](std::size_t n) {
             std::string text = many_keys(n);
             text.pop_back();
@@ -58,8 +72,34 @@
                 text += ", {\"name\": \"n\", \"host\": \"h\"}";
             return text + "]";
         },
-        true},
+        true,
+        [](std::size_t n) { return 1 + n / 2; }},
 };
+
+// The file with this id, or null when there is none.
+const File* find_file(std::string_view id)
+{
+    const auto found = std::ranges::find(FILES, id, &File::id);
+    return found == FILES.end() ? nullptr : &*found;
+}
+
+// Prints the ids there are, for a command line that names another.
+void print_unknown_file(const char* id)
+{
+    std::string known;
+    for (const auto& file : FILES)
+        known += std::format("  {:<10} {}\n", file.id, file.name);
+    std::fprintf(stderr, "unknown file \"%s\", use one of:\n%s", id, known.c_str());
+}
+
+// Reads the file made for `keys` keys a single time; true when the result is the expected one.
+bool read_once(const File& file, std::size_t keys)
+{
+    const auto cameras = parse_camera_file(file.make(keys));
+    if (!file.readable)
+        return !cameras.has_value();
+    return cameras && cameras->size() == file.camera_count(keys);
+}
 
 double median_seconds(const std::string& text, bool readable, int runs)
 {
@@ -82,9 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string_view(argv[1]) == "once") {
-        const auto cameras = parse_camera_file(many_keys(std::strtoul(argv[2], nullptr, 10)));
-        return cameras && cameras->size() == 1 ? 0 : 1;
+    const bool once = argc > 2 && std::string_view(argv[1]) == "once";
+    const int file_at = once ? 3 : 2;
+    const File* chosen = nullptr;
+    if (argc > file_at) {
+        chosen = find_file(argv[file_at]);
+        if (!chosen) {
+            print_unknown_file(argv[file_at]);
+            return 2;
+        }
+    }
+    if (once) {
+        const File& file = chosen ? *chosen : FILES.front();
+        return read_once(file, std::strtoul(argv[2], nullptr, 10)) ? 0 : 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bool goals_met = true;
@@ -92,6 +142,8 @@
 
     std::printf("%-36s %10s %12s %12s %7s\n", "file", "MB", "50,000 ms", "200,000 ms", "ratio");
     for (const auto& file : FILES) {
+        if (chosen && chosen != &file)
+            continue;
         const std::string small = file.make(50'000);
         const std::string large = file.make(200'000);
         const double t50 = median_seconds(small, file.readable, runs);
